The font tests check direction, display order and line breaks for Hebrew and Arabic. They do not pin which script digits, spaces and punctuation are shaped in, or what happens when two right-to-left scripts share a line. A wrong script tag there could reach the shaper without any test failing.

Please cover the documented rule for such characters: the script before them, else the one after, else common. Also cover a line that mixes Hebrew and Arabic, and check the script of the right-to-left runs in the existing Hebrew test and of the runs in the wrapped Arabic paragraph test.

Each run of a laid-out line carries a direction and a script, and both go to HarfBuzz. The direction is well covered: the Hebrew test reverses a run's characters when `run.rtl` is set, and the wrapped Arabic test expects `line.rtl_paragraph`. The script is different. In the Hebrew loop the right-to-left branch only reverses and mirrors the characters, and the Arabic loop stops after checking the width and the break positions. Neither of them looks at `run.script`.

That matters because a wrong tag is quiet. If the Hebrew run of "abc \u05D0\u05D1\u05D2 def" were tagged "Zyyy", the reversed characters would still match the expected order and the case would pass. The same goes for a wrapped Arabic line tagged "Latn": its width would probably still fit and its breaks would still follow spaces, yet the letters could lose their joined forms.

The rule itself is written down for `text_scripts`: a letter has its own script, while digits, spaces and punctuation take the script before them, else the one after them, else "Zyyy". It is a function of code points alone, so I can test it directly with a table and no font, which makes a plain `TEST` enough. Going through rendered pixels instead would be slower and much vaguer, because many glyphs look the same whichever script tag they are shaped with.

The table needs one case for each branch of the rule, plus one where two branches compete. For U"a \u05D0" the space has Latin before it and Hebrew after it, so the expected tags are Latn, Latn, Hebr; an implementation that prefers the following script gives Hebr for the space and fails. For U"7. \u0645" nothing precedes the digit, so all four characters are Arab. U"1, 2" has no letter at all and must give Zyyy four times. An empty text gives no tags. I join the tags into one string, so that a failure shows the whole sequence, and a missing or surplus tag fails as well.

The table does not show that the layout splits on script. Hebrew next to Latin would not prove it, because the direction changes at the same place and would separate the runs anyway. Hebrew next to Arabic does prove it: both are right to left, so only the script can separate them. For "\u05D0\u05D1 \u0633\u0644" I expect exactly two runs. Runs are kept in display order from left to right, so the Arabic word, which is read second, comes first in the list. The Hebrew run comes second and keeps the space in its logical text, since the space takes the script before it.

In the existing Hebrew loop I only check the script of right-to-left runs. In the mixed Latin and Hebrew case a left-to-right run may be Latin, so one expected tag for every run would be wrong there. For the right-to-left runs "Hebr" holds throughout: their neutral characters, such as the brackets around "1.5%", follow Hebrew letters. In the wrapped Arabic paragraph the text is Arabic letters and spaces, so every run on every line should be right to left and "Arab", including the lines after a break.

I leave out combining marks and digits that belong to a particular script, such as the Arabic-Indic ones. The documented rule does not say how those are tagged, and a test should not settle that by accident. I also keep to Latin, Hebrew and Arabic, the scripts these tests already lay out.

The opening comment lists what the tests cover, so it needs to mention the scripts as well. The existing expectations stay as they are, and the engine does not change. The new checks follow from the contract of `text_scripts` and from the description of a run as text of one direction and one script, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Fonts and laid-out text: opening (found, missing, bad), strict UTF-8, wrapping and
 // breaking inside long words, alignment, spacing, outline and shadow, measurement against
-// the texture made, shaping of Arabic, reader order of Hebrew with digits, wrapped Arabic
-// paragraphs, high-density screens and logical sizes, renderer re-creation; pixels read
-// back from the drawn frame.
+// the texture made, the script each character is shaped in, shaping of Arabic, reader
+// order of Hebrew with digits, wrapped Arabic paragraphs, high-density screens and logical
+// sizes, renderer re-creation; pixels read back from the drawn frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -258,6 +258,41 @@
 }
 
 // ---- scripts ----------------------------------------------------------------------------
+
+TEST(TextScriptsTest, DigitsSpacesAndPunctuationTakeTheScriptBeforeThemElseTheOneAfter) {
+  struct Case {
+    std::u32string points;
+    std::string tags;  // one for each character, a space after each
+  } cases[] = {
+      {U"a1, b", "Latn Latn Latn Latn Latn "},
+      {U"a \u05D0", "Latn Latn Hebr "},  // the script before wins over the one after
+      {U"\u05D0 7 b", "Hebr Hebr Hebr Hebr Latn "},
+      {U"7. \u0645", "Arab Arab Arab Arab "},  // nothing before: the one after
+      {U"1, 2", "Zyyy Zyyy Zyyy Zyyy "},       // no letter at all: common
+      {U"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string tags;
+    for (const char* tag : text_scripts(c.points.data(), c.points.size()))
+      tags += std::string(tag) + ' ';
+    EXPECT_EQ(tags, c.tags) << utf8_encode(c.points.data(), c.points.size());
+  }
+}
+
+TEST_F(FontTest, TwoScriptsOfOneDirectionAreShapedAsTwoRuns) {
+  Font* f = font();
+  // Hebrew, then Arabic: both right to left, so the Arabic word stands on the left.
+  const std::string text = "\u05D0\u05D1 \u0633\u0644";
+  const LaidText laid = text_lay_out(f, text.data(), text.size(), TextLayout{});
+  ASSERT_EQ(laid.lines.size(), 1u);
+  const std::vector<TextRun>& runs = laid.lines[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  for (const TextRun& run : runs) EXPECT_TRUE(run.rtl);
+  EXPECT_STREQ(runs[0].script, "Arab");
+  EXPECT_EQ(runs[0].utf8, "\u0633\u0644");
+  EXPECT_STREQ(runs[1].script, "Hebr");
+  EXPECT_EQ(runs[1].utf8, "\u05D0\u05D1 ") << "the space goes with the script before it";
+}
 
 TEST_F(FontTest, AnArabicWordIsDrawnInItsJoinedForms) {
   Font* f = font(32);
@@ -327,6 +362,7 @@
     for (const TextRun& run : laid.lines[0].runs) {
       std::u32string points = utf8_decode(run.utf8.data(), run.utf8.size());
       if (run.rtl) {
+        EXPECT_STREQ(run.script, "Hebr") << c.text;
         std::reverse(points.begin(), points.end());
         // Brackets in a right-to-left run are mirrored by the shaper.
         for (char32_t& p : points) p = p == '(' ? ')' : p == ')' ? '(' : p;
@@ -364,6 +400,10 @@
       EXPECT_EQ(points[line.first - 1], U' ') << "a break between words";
     }
     EXPECT_NE(points[line.first], U' ');
+    for (const TextRun& run : line.runs) {
+      EXPECT_TRUE(run.rtl);
+      EXPECT_STREQ(run.script, "Arab");
+    }
   }
   // Right-aligned by default: every line's ink ends at the right edge; not all start at
   // the left one.
